The vehicle tests hold the handbrake from a frame hook only at full strength, so they cannot tell a hold that acts as a floor under the handbrake input from one that replaces it. Please cover a hold weaker than the input on the slope. The bus must stay put while the input is full, also once the hold ends, and roll when the input is released.

FrameHolder calls holdHandbrake(1) in every onFrame, and the 1 is a literal. Any test that uses this component therefore asks for the strongest possible hold. VehiclePhysics describes holdHandbrake as a floor under the handbrake input, which means that the stronger of the two should count. With a hold of 1 that rule cannot be told apart from a simpler and wrong one, in which the hold replaces the input while it lasts.

Two pairs of values show the gap. With an input of 0 and a hold of 1, a floor gives 1 and a replacement also gives 1, so the bus stands either way. With an input of 1 and a hold of 0, a floor still gives 1, but a replacement gives 0 and the bus would roll down the ramp. Today FrameHolder cannot produce the second pair, because its amount is fixed. The mistake would matter in play: a control that renews a weak hold each frame would quietly loosen a handbrake that the driver has pulled fully.

I give FrameHolder an amount field, in the same form as the amount that the writer component already assigns to handbrakeInput. Its default is 1, so a test that adds the component without touching the field still gets the full hold. A second component with a fixed hold of 0 would also work, but it would duplicate the class for one number. Calling holdHandbrake once from the test body would not do either, because a hold lasts only up to the end of the next frame and has to be renewed.

The new test sets the writer to 1 and the holder to 0 before settle(), so the handbrake is on from the first step and the starting point is marked at rest. I choose 0 for the hold and not something like 0.25, because a weak but non-zero handbrake might still hold the bus on this grade, and the check would then prove little. After 200 frames the bus must have moved less than 0.1 m, and handbrakeInput must still read 1. Then the holder is disabled and another 100 frames run against the same 0.1 m bound. This pins down that the end of a hold does not take the input's handbrake with it.

The last part guards against a test that passes for the wrong reason. If the bus stood still because of something other than the input, the first two checks would mean nothing. So the writer's amount drops to 0, and within 200 frames the bus has to move more than 1 m. I keep the bounds coarse, since the exact rolling distance depends on the tyre and drivetrain models, which are not the subject here. The physics itself needs no change, because the test expects only what the floor rule in the VehiclePhysics header already promises.

@@ -170,10 +170,12 @@
     void onPhysicsStep() override { object().getComponent<VehiclePhysics>()->handbrakeInput = amount; }
 };
 
-// Holds the handbrake once a frame, as the gear selector's parking hold does.
+// Holds the handbrake by its amount once a frame; the full hold it starts with is what the gear
+// selector's parking hold asks for.
 class FrameHolder : public Component {
 public:
-    void onFrame() override { object().getComponent<VehiclePhysics>()->holdHandbrake(1); }
+    float amount = 1;
+    void onFrame() override { object().getComponent<VehiclePhysics>()->holdHandbrake(amount); }
 };
 
 TEST_F(VehicleOnSlopeTest, TheHandbrakeHoldsOnAGradeAndWithoutItTheVehicleRollsDown) {
@@ -205,6 +207,28 @@
     frames(200);
     EXPECT_GT(moved(), 1.0f);
     (void)writer;
+}
+
+TEST_F(VehicleOnSlopeTest, AHoldWeakerThanTheInputDoesNotLoosenTheHandbrake) {
+    // The hold is a floor under the input, not a replacement for it: were it to replace the
+    // input, this hold of 0 would let the bus go.
+    auto* writer = vehicle->object().addComponent<StepWriter>();
+    auto* holder = vehicle->object().addComponent<FrameHolder>();
+    writer->amount = 1;
+    holder->amount = 0;
+    settle();
+    frames(200);
+    EXPECT_LT(moved(), 0.1f);
+    EXPECT_FLOAT_EQ(vehicle->handbrakeInput, 1);
+    // The end of the hold takes nothing from the input either.
+    holder->setEnabled(false);
+    frames(100);
+    EXPECT_LT(moved(), 0.1f);
+    // It was the input that held the bus: once that is released, it rolls.
+    writer->amount = 0;
+    frames(200);
+    EXPECT_FLOAT_EQ(vehicle->handbrakeInput, 0);
+    EXPECT_GT(moved(), 1.0f);
 }
 
 TEST_F(VehiclePhysicsTest, PositiveSteeringTurnsRightAndANormalBendKeepsItLevel) {
